The tests for `sameText` and `splitCommaText` keep their case tables fixed to `utf8`, so the CP932 checks live in separate tests written out call by call. The tables for `lowerCase` and `replaceAllIgnoreCase` do carry a code page, but each puts it in a different column and repeats `utf8` on most rows. Let these four tables state the code page in one way, and only where it is not UTF-8, with the CP932 checks of each function beside its UTF-8 ones. Every input and expected result stays. Failure messages should show undecodable bytes readably. The two separate CP932 tests may disappear as names.

Four functions under test here take a `CodePage`: `sameText`, `lowerCase`, `replaceAllIgnoreCase` and `splitCommaText`. Each has a test that loops over a local `Case` table, but these tests handle the code page in three different ways. That difference is the duplication I want to remove, because the checks themselves have the same form everywhere: some input texts, a code page and an expected result.

The tables for `sameText` and `splitCommaText` have no room for a code page, since their loops pass the constant `utf8`. The CP932 checks therefore cannot be rows. They sit in `SameTextInCp932` and `SplitsCommaTextByWholeCharacters`, which spell out four and two complete calls, each with `cp932` as the last argument. The second of these also has to write `std::vector<std::string>` twice for its expected values, although the table just above it already has the alias `Items`.

The tables for `lowerCase` and `replaceAllIgnoreCase` do have a `codePage` member, but without a default. In the first it stands between the text and the lowered text, and in the second it comes before everything else. A reader who moves from one table to the other has to relearn the columns. Six of the nine `replaceAllIgnoreCase` rows start with `utf8`, which is noise, because the rows that deserve attention are the three with `cp932`.

I settle on one form: `codePage` is the last member of `Case` and defaults to `utf8`. An ordinary row then holds only texts and the result, and a CP932 row ends in `cp932`. The marker appears exactly where the double-byte rules matter, and the functions themselves also take the code page as their last parameter, so the row reads in the order of the call.

The default is needed for more than brevity. `CodePage` offers no public default constructor, only the factories `utf8()` and `cp932()`. A trailing `CodePage codePage;` without an initializer would make each shorter row a compile error. With the default member initializer, `Case` is still an aggregate, so the brace-initialized rows keep working, and the rows of the `sameText` and `splitCommaText` tables that are there today need no change at all.

I consider a file-level helper per function, such as one that takes a code page and a list of cases, and decide against it. It would keep two tests per function and add a layer between the table and the assertion. The tables for `lowerCase` and `replaceAllIgnoreCase` already show that both code pages fit in one loop, so extending that pattern is the smaller step. I also leave the `Case` structs local, because their members differ: `same` is a `bool`, `items` is a list, and `replaceAllIgnoreCase` needs four strings.

Take the CP932 pair `"\x82\x60"` and `"\x82\x81"`, the full-width letters in upper and lower case. Today it is checked by `EXPECT_TRUE(sameText("\x82\x60", "\x82\x81", cp932))`. As a row it is the same two strings with `true` and `cp932`, and the loop calls `sameText(c.a, c.b, c.codePage)` and compares the result with `c.same`. The call and the expected value are the same, and only the place where they are written differs. A row such as `{"\xE3\x81", "\xE3\x82", false}` picks up the default and still runs under `utf8`.

The same holds for `replaceAllIgnoreCase`. The row with the text `"\x83\x5C\\"`, the pattern `"\\"` and the replacement `"/"` expects `"\x83\x5C/"` under `cp932`, because the first backslash byte is the second half of a character. Today `cp932` opens that row, and afterwards it closes it. The loop already passes `c.codePage`, so the call itself does not need to change there.

Once CP932 rows share a loop, the failure message matters more. A written-out `EXPECT_TRUE` prints its own source expression when it fails, which identifies the check. A loop prints only `c.a`, `c.b` and so on. The `sameText` loop streams those strings raw, so for `"a\x83"` against `"a\x84"` a terminal would receive two lone lead bytes, which it probably shows as the same replacement mark. The reader could not tell which row failed.

The `lowerCase` loop already has the answer, since it streams `testing::PrintToString(c.text)`, which prints bytes outside ASCII as hexadecimal escapes. I use it in the other three loops as well. The pair above then appears as `"a\x83" / "a\x84"`. This also improves the `replaceAllIgnoreCase` message, which today streams its CP932 texts raw. Only the text of a failing test changes; a passing run prints nothing different from these loops.

A default brings one risk: someone may add a CP932 row, forget the marker and silently test UTF-8. Many rows would expose the mistake. `"\x83\x41"` in the `lowerCase` table must come back unchanged, whereas under UTF-8 the `A` byte is an ASCII letter and would be lowered. But an expected `false` from `sameText`, as for `"\x82\xA0"` against `"\x83\x41"`, holds under either code page and would hide the omission. So I have to check that all four moved `sameText` rows and both moved `splitCommaText` rows really end in `cp932`.

The comments have to move along with their checks. The remark that the byte after a lead byte belongs to it, even where it looks like a comma, explains `"\x81,x"` staying one item, so it goes directly above the two CP932 rows of the `splitCommaText` table. The notes on the full-width letters, on hiragana and katakana and on lead bytes without a second byte stay at the ends of their rows. The platform branch in the `lowerCase` table keeps both of its expectations, one for Windows and one for the rest, and just loses the `utf8` column.

The string literals need care. Several are split in two, like `"A\xFF\xC3"` followed by `"B"`, because a hexadecimal escape would otherwise swallow the next letter. I keep those splits exactly as they are and move only the code page around them. In the `lowerCase` table the expected text now directly follows the input, so I also have to make sure that no comma between the two is lost, as adjacent literals would merge without any complaint from the compiler.

No new test is called for, since the behaviour under test does not move. What has to hold is that the checks are the same ones as before: four CP932 rows join the `sameText` table, two join the `splitCommaText` table, and the other two tables keep their row counts. The one thing that someone running the tests can notice is that `SameTextInCp932` and `SplitsCommaTextByWholeCharacters` no longer exist as names, so a filter that selects them would have to select the combined tests instead.

@@ -15,6 +15,7 @@
     struct Case {
         std::string a, b;
         bool same;
+        CodePage codePage = utf8;
     };
     const Case cases[] = {
         {"*.MP3", "*.mp3", true},
@@ -33,45 +34,41 @@
         {"a\xFF", "a\xFE", false},
         {"\xFF", "?", false},
         {"\xE3\x81", "\xE3\x82", false},
+        {"\x82\x60", "\x82\x81", true, cp932},  // Ａ and ａ
+        {"\x82\xA0", "\x83\x41", false, cp932}, // あ and ア
+        {"C:\\\x83\x5C.MP3", "c:\\\x83\x5C.mp3", true, cp932},
+        {"a\x83", "a\x84", false, cp932}, // lead bytes without their second byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sameText(c.a, c.b, utf8), c.same) << c.a << " / " << c.b;
-}
-
-TEST(TextTest, SameTextInCp932) {
-    EXPECT_TRUE(sameText("\x82\x60", "\x82\x81", cp932));  // Ａ and ａ
-    EXPECT_FALSE(sameText("\x82\xA0", "\x83\x41", cp932)); // あ and ア
-    EXPECT_TRUE(sameText("C:\\\x83\x5C.MP3", "c:\\\x83\x5C.mp3", cp932));
-    EXPECT_FALSE(sameText("a\x83", "a\x84", cp932)); // lead bytes without their second byte
+        EXPECT_EQ(sameText(c.a, c.b, c.codePage), c.same)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
 }
 
 TEST(TextTest, LowerCase) {
     struct Case {
-        std::string text;
-        CodePage codePage;
-        std::string lowered;
+        std::string text, lowered;
+        CodePage codePage = utf8;
     };
     const Case cases[] = {
-        {"*.MP3;*.Wav", utf8, "*.mp3;*.wav"},
+        {"*.MP3;*.Wav", "*.mp3;*.wav"},
 #ifdef _WIN32
-        {"ÄRGER ΣΑΣ", utf8, "ärger σασ"}, // Windows lowers letter by letter: no final sigma
+        {"ÄRGER ΣΑΣ", "ärger σασ"}, // Windows lowers letter by letter: no final sigma
 #else
-        {"ÄRGER ΣΑΣ", utf8, "ärger σας"},
+        {"ÄRGER ΣΑΣ", "ärger σας"},
 #endif
-        {"ＡＢ", utf8, "ａｂ"},
+        {"ＡＢ", "ａｂ"},
         // Unreadable bytes stay as they are, and become no "?".
         {"A\xFF\xC3"
          "B",
-         utf8,
          "a\xFF\xC3"
          "b"},
         {"\x82\x60"
          "B",
-         cp932,
          "\x82\x81"
-         "b"},                           // full-width Ａ
-        {"\x83\x41", cp932, "\x83\x41"}, // ア: its second byte "A" is no letter
-        {"\x83\x41Z\x83", cp932, "\x83\x41z\x83"},
+         "b",
+         cp932},                         // full-width Ａ
+        {"\x83\x41", "\x83\x41", cp932}, // ア: its second byte "A" is no letter
+        {"\x83\x41Z\x83", "\x83\x41z\x83", cp932},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lowerCase(c.text, c.codePage), c.lowered) << testing::PrintToString(c.text);
@@ -93,29 +90,29 @@
 
 TEST(TextTest, ReplaceAllIgnoringCase) {
     struct Case {
-        CodePage codePage;
         std::string text, pattern, replacement, result;
+        CodePage codePage = utf8;
     };
     const Case cases[] = {
-        {utf8, "/Music/a.mp3", "/music/", "", "a.mp3"},
-        {utf8, "aAa", "a", "b", "bbb"},
-        {utf8, "aaa", "aa", "x", "xa"}, // the scan goes on after a match
-        {utf8, "abc", "", "x", "abc"},  // an empty pattern changes nothing
-        {utf8, "ÄbÄB", "äb", "-", "--"},
-        {utf8, "Keep CASE", "case", "x", "Keep x"},
-        {cp932, "C:\\Music\\a.mp3", "c:\\MUSIC\\", "", "a.mp3"},
+        {"/Music/a.mp3", "/music/", "", "a.mp3"},
+        {"aAa", "a", "b", "bbb"},
+        {"aaa", "aa", "x", "xa"}, // the scan goes on after a match
+        {"abc", "", "x", "abc"},  // an empty pattern changes nothing
+        {"ÄbÄB", "äb", "-", "--"},
+        {"Keep CASE", "case", "x", "Keep x"},
+        {"C:\\Music\\a.mp3", "c:\\MUSIC\\", "", "a.mp3", cp932},
         // A match never starts on the second byte of ソ (83 5C) or ア (83 41).
-        {cp932, "\x83\x5C\\", "\\", "/", "\x83\x5C/"},
-        {cp932,
-         "\x83\x41"
+        {"\x83\x5C\\", "\\", "/", "\x83\x5C/", cp932},
+        {"\x83\x41"
          "a",
          "A", "b",
          "\x83\x41"
-         "b"},
+         "b",
+         cp932},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replaceAllIgnoreCase(c.text, c.pattern, c.replacement, c.codePage), c.result)
-            << c.text;
+            << testing::PrintToString(c.text);
 }
 
 TEST(TextTest, SplitsCommaText) {
@@ -123,6 +120,7 @@
     struct Case {
         std::string text;
         Items items;
+        CodePage codePage = utf8;
     };
     const Case cases[] = {
         {"*.wav,*.mp3", {"*.wav", "*.mp3"}},
@@ -139,15 +137,12 @@
         {"", {}},
         {" \x01 ", {}},
         {"音楽,曲", {"音楽", "曲"}},
+        // The byte after a lead byte belongs to it, even where it looks like a comma.
+        {"\x81\x41,x", {"\x81\x41", "x"}, cp932},
+        {"\x81,x", {"\x81,x"}, cp932},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitCommaText(c.text, utf8), c.items) << c.text;
-}
-
-TEST(TextTest, SplitsCommaTextByWholeCharacters) {
-    // The byte after a lead byte belongs to it, even where it looks like a comma.
-    EXPECT_EQ(splitCommaText("\x81\x41,x", cp932), (std::vector<std::string>{"\x81\x41", "x"}));
-    EXPECT_EQ(splitCommaText("\x81,x", cp932), (std::vector<std::string>{"\x81,x"}));
+        EXPECT_EQ(splitCommaText(c.text, c.codePage), c.items) << testing::PrintToString(c.text);
 }
 
 TEST(TextTest, LinesToTextEndsEveryLineWithCrLf) {
